WriteFileAtomically promises that an exception other than CFileException, thrown by the write callback, comes back as OtherError with the exception's own text, and that the target and its folder stay as they were. The SafeReplace tests do not pin this down. Please cover it, both for a file that already exists and for a name not yet taken, since users depend on that text and on their old document surviving.

WriteFileAtomically has two kinds of failure in its contract. A CFileException from the sink gives FileError, and any other exception gives OtherError with its what() text. In both cases the target must stay untouched and the temporary file must go. The check just above the place I want to extend compares Names(dir) with kniha.jiz after a failure, but the existing SafeReplace tests probably exercise only the CFileException side. The OtherError half of the promise is therefore open to an unnoticed regression.

The distinction is easy to break, because CFileException derives from std::runtime_error. Anyone who reworks the exception handling could report a plain std::runtime_error as a file error, replace its text with a generic message, or let it escape to the caller. As a concrete example, take a callback that writes the three bytes "new" and then throws std::runtime_error with the text "the chapter has no end". Today no SafeReplace check notices if that comes back as FileError. With the new test, the status must be OtherError and the message must contain that text, so such a result fails the test.

I want a test of its own instead of more assertions in a neighbouring one, because the expected status and the expected message differ from those of a file error. Inside it, a small table with two rows runs the same failing callback against two starting states: an old file under the name, and no file at all. The second row matters because "target untouched" then means that no file appears. A half-made kniha.jiz left in an empty folder would be just as wrong as a damaged old one. Each row gets its own subfolder, so neither can see the remains of the other, and SCOPED_TRACE names the row that fails.

For the folder I record Names(dir) before the call and compare it with the listing afterwards. One assertion then serves both rows: with the old file the list holds kniha.jiz before and after, and without it the list is empty both times. It also catches a leftover temporary, since any extra name makes the vectors differ. Where a file existed, I additionally read it back and expect "old content", because an unchanged name alone does not prove unchanged bytes. The callback writes before it throws, so the failure comes midway, when there is probably already a temporary file to clean up.

I check the message with find instead of equality. The contract says the what() text is given, but it does not clearly rule out words around it, and the test should not be stricter than that. The test throws std::runtime_error directly, so I include <stdexcept> here instead of relying on another header to bring it in. Nothing in the test depends on permissions or links, so it needs no platform condition.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,40 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"kniha.jiz"});
 }
 
+TEST(SafeReplace, AnotherExceptionGivesItsTextAndLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* what;
+        const char* subdir;
+        bool exists; // whether a file has the name before the save
+    } cases[] = {
+        {"over an old file", "replace-throws-old", true},
+        {"under a new name", "replace-throws-new", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = testenv::MakeTempSubdir(c.subdir);
+        const std::string path = dir + "/kniha.jiz";
+        if (c.exists) {
+            testenv::WriteFile(path, "old content");
+        }
+        const std::vector<std::string> before = Names(dir);
+        // CFileException derives from std::runtime_error, so this also checks that the base class
+        // is not taken for a file error.
+        const SaveResult r = WriteFileAtomically(path, [](IByteSink& sink) {
+            sink.Write("new", 3);
+            throw std::runtime_error("the chapter has no end");
+        });
+        EXPECT_EQ(r.status, SaveResult::Status::OtherError);
+        EXPECT_NE(r.message.find("the chapter has no end"), std::string::npos) << r.message;
+        // Neither a temporary nor a half-written new file may be left.
+        EXPECT_EQ(Names(dir), before);
+        if (c.exists) {
+            EXPECT_EQ(testenv::ReadFile(path), "old content");
+        }
+    }
+}
+
 TEST(SafeReplace, ASavedFileHasTheNewContentAndKeepsItsMode)
 {
     const std::string dir = testenv::MakeTempSubdir("replace-saves");
